The main window's start-up needs restructuring. Today its constructor sets up the frame, the keyboard, the timers and the menu in one long body, and the rule for when there is a game to act on is written out again in each tick handler and in New Game. The first game's set-up also couples unrelated things: if a ball picture cannot be shown while the first balls are placed, screen-reader support is missing until the program ends, even after New Game. A failed first game should still leave the board readable whenever the preview sprites exist, with the same error box as now.

I start with what `init` does once the board is whole. It sets `board_ready_` and then runs one `guarded` handler with four steps: create the preview sprites, spawn the first balls, build `BoardAccessibility`, and connect the keyboard cursor to it. `guarded` abandons the handler at the first error and shows the message. An error in either of the first two steps therefore also skips the last two.

The comment above that handler describes the intended recovery: the picture is reported, the rest of the first game is left out, and New Game starts one. That works for the balls, because `reset` calls `engine->new_game()`. It does not work for `accessibility`, because `reset` does nothing else and so never builds it. A player with a screen reader who meets one unreadable ball picture at start gets a playable game that stays silent for the whole session.

The dependency between those steps is accidental. `BoardAccessibility` needs the board sprites, the preview sprites, the engine and the score counter to exist. It does not need the first balls to have been placed successfully. So the spawn may fail without taking the accessibility with it, whereas missing preview sprites are a real obstacle.

The simplest alternative is to build the accessibility before `spawn_first_balls`. I reject it because the object also follows the game's events, so the first three balls would probably be announced as news, which does not happen today. Keeping the order of previews, balls and accessibility leaves a normal start exactly as it is.

Another option is to build the missing object in `reset`. That would leave the board unreadable until the player chooses New Game, and a player who hears nothing has little reason to do so. It would also put start-up work into a menu handler. Building it in `init` whatever the spawn did is more direct.

The error box needs care. If I simply split the handler into two `guarded` calls, the first one shows its box before the second one runs. The main window can still be told to quit while an error box is open, and quitting normally destroys the engine. The second call would then build an accessibility object around a null engine. So I use `failure_of` for the previews and the balls, keep the message, build the accessibility, and call `show_error` last.

The accessibility step keeps a `guarded` of its own. Today an exception from that constructor is reported and does not leave `init`. If I called it bare, such an exception would propagate out of `init` and end the start of the program, which is meant only for a board that cannot be built.

The preview condition is checked against `preview_cells`, whose entries a sprite clears when it is destroyed. If all three entries are non-null, the sprites exist and the object can be built. If creating the previews fails after the first sprite, so that slot 0 is set and slots 1 and 2 are null, `start_accessibility` returns without building anything. That is the same result as today, and it respects the requirement that the sprites exist and outlive the object.

As an example, take a start where the previews succeed and the picture for the second ball cannot be read. Under the present lines `spawn_first_balls` raises, the box appears, and `accessibility` is null from then on. Under the new lines `failure` holds the message, all three `preview_cells` entries are set, `accessibility` is built and connected to the cursor, and then the same message is shown once. With no failure at all, `failure` is empty and the steps run in the order they have now.

The constructor is the other half of the start-up. It fixes the window's size and flags, prepares the label, creates the keyboard helpers, starts two timers with their `QuietTimers` conditions, and connects five menu actions through a local lambda. The helpers depend on lambdas declared between them, so one has to read the whole body to change one part. I move the frame, the timers and the menu into small functions in an unnamed namespace. The label code stays in place, because it works together with the member `show_label_in_theme`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about these steps. Everything the free functions touch on `TForm1` is public: the timers, the engine, the counter, the cursor, `board_ready()` and the handlers. The two private pieces, the client widget and the actions from `ui`, are passed in by the constructor and by `init`.

The rule for when there is a game is currently written four times: as `engine != nullptr && board_ready_` in `move`, `highlight_selected` and `reset`, and once more as the `game` lambda. `playable_game` states it once. With `board_ready_` false and an engine already created, it returns null, so a tick does nothing, as today. With the board whole it returns the engine, and `move` calls `move_step` as before. The intervals of 100 and 150 milliseconds and the timers' conditions keep their values.

Lifetimes deserve a look, since these lambdas outlive the functions that create them. I pass the window as a pointer and capture that pointer by value, so nothing refers to a parameter that is gone. The timers and `QuietTimers` are still children of the window, and the menu connections still use it as their context object, so they end with it as they do now. Each menu command still runs inside `guarded`.

A test should make a ball picture unreadable after the preview has been created, run `init`, and check that `accessibility` is not null, that the cursor's moves reach it, and that one error box appeared. A second test should make the preview creation fail before its sprites exist and check that `accessibility` stays null and New Game does not crash. The existing checks on ticks, the menu and Quit should cover the restructured parts, because their behaviour does not change.

@@ -29,7 +29,77 @@
 
 #include <QLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The game as ticks, keys and New Game see it: there only while the board is whole.
+Spielklasse* playable_game(const TForm1* window)
+{
+    return window->board_ready() ? window->engine.get() : nullptr;
+}
+
+// The client area keeps its designed size and the window follows it.
+void fix_window_size(QMainWindow* window, QWidget* client)
+{
+    client->setFixedSize(layout::client_width, layout::client_height);
+    window->layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // A window of fixed size can be minimised and closed, but there is nothing to maximise.
+    window->setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
+                           Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                           Qt::WindowCloseButtonHint);
+}
+
+// The two tick timers, each asleep while its ticks would find nothing to do.
+void start_timers(TForm1* window)
+{
+    window->movetimer = new TTimer(window, 100, [window] { window->move(); });
+    window->highlighttimer = new TTimer(window, 150, [window] { window->highlight_selected(); });
+    auto* quiet = new QuietTimers(window);
+    quiet->watch(window->movetimer, [window] {
+        const Spielklasse* game = playable_game(window);
+        return game != nullptr && walks(*game);
+    });
+    quiet->watch(window->highlighttimer, [window] {
+        const Spielklasse* game = playable_game(window);
+        return game != nullptr && animates(*game);
+    });
+}
+
+struct MenuCommand {
+    QAction* action;
+    void (TForm1::*handler)();
+};
+
+// An error in a command's handler is reported and goes no further.
+void connect_menu(TForm1* window, std::initializer_list<MenuCommand> commands)
+{
+    for (const MenuCommand& command : commands) {
+        QObject::connect(command.action, &QAction::triggered, window, [window, handler = command.handler] {
+            guarded([window, handler] { (window->*handler)(); });
+        });
+    }
+}
+
+// What a screen reader reads of the board. It needs every preview sprite, but not the first
+// balls: a first game that failed to start still leaves a board that can be read.
+void start_accessibility(TForm1* window, QWidget* client)
+{
+    const bool preview_whole = std::all_of(std::begin(preview_cells), std::end(preview_cells),
+                                           [](const TMyImage* sprite) { return sprite != nullptr; });
+    if (!preview_whole) return;
+    window->accessibility =
+        std::make_unique<BoardAccessibility>(client, window->engine.get(), window->score_counter.get());
+    QObject::connect(window->keyboard_cursor, &KeyboardCursor::moved, window->accessibility.get(),
+                     &BoardAccessibility::cursor_moved);
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* owner) : QMainWindow(owner), ui(std::make_unique<Ui::TForm1>())
 {
@@ -37,11 +107,7 @@
     install_accessible_factory();
     ui->setupUi(this);
     setWindowTitle(game_title());
-    ui->client->setFixedSize(layout::client_width, layout::client_height);
-    layout()->setSizeConstraint(QLayout::SetFixedSize);
-    // A window of fixed size can be minimised and closed, but there is nothing to maximise.
-    setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    fix_window_size(this, ui->client);
     keep_on_screen_when_shown(this);
     QFont label_font(QStringLiteral("Arial"));
     label_font.setPixelSize(16);
@@ -51,25 +117,14 @@
     // stands in for Arial.
     ui->incoming->resize(qMax(ui->incoming->width(), ui->incoming->sizeHint().width()), ui->incoming->height());
 
-    // The game as the helpers below see it: there only while the board is whole.
-    const auto game = [this]() -> const Spielklasse* { return board_ready_ ? engine.get() : nullptr; };
     keyboard_cursor = new KeyboardCursor(ui->client);
-    new KeyboardPlay(this, keyboard_cursor, game);
-
-    movetimer = new TTimer(this, 100, [this] { move(); });
-    highlighttimer = new TTimer(this, 150, [this] { highlight_selected(); });
-    auto* quiet = new QuietTimers(this);
-    quiet->watch(movetimer, [game] { return game() != nullptr && walks(*game()); });
-    quiet->watch(highlighttimer, [game] { return game() != nullptr && animates(*game()); });
-
-    const auto on = [this](QAction* action, void (TForm1::*handler)()) {
-        connect(action, &QAction::triggered, this, [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
-    };
-    on(ui->New, &TForm1::reset);
-    on(ui->Highs, &TForm1::HighsClick);
-    on(ui->Quit, &TForm1::exit);
-    on(ui->Rules, &TForm1::RulesClick);
-    on(ui->About, &TForm1::AboutClick);
+    new KeyboardPlay(this, keyboard_cursor, [this] { return playable_game(this); });
+    start_timers(this);
+    connect_menu(this, {{ui->New, &TForm1::reset},
+                        {ui->Highs, &TForm1::HighsClick},
+                        {ui->Quit, &TForm1::exit},
+                        {ui->Rules, &TForm1::RulesClick},
+                        {ui->About, &TForm1::AboutClick}});
 }
 
 TForm1::~TForm1()
@@ -87,27 +142,28 @@
     board_ready_ = true;
     // A board that cannot be drawn ends the start above; from here on a picture that cannot
     // be shown is reported, the rest of the first game is left out and New Game starts one.
-    guarded([this] {
+    const std::optional<QString> failure = failure_of([this] {
         create_preview_sprites(ui->client, engine.get());
         engine->spawn_first_balls();
-        accessibility = std::make_unique<BoardAccessibility>(ui->client, engine.get(), score_counter.get());
-        connect(keyboard_cursor, &KeyboardCursor::moved, accessibility.get(), &BoardAccessibility::cursor_moved);
     });
+    // Before the error box opens: the player can quit while it is open, and the engine goes then.
+    guarded([this] { start_accessibility(this, ui->client); });
+    if (failure) show_error(*failure);
 }
 
 void TForm1::move()
 {
-    if (engine != nullptr && board_ready_) engine->move_step();
+    if (Spielklasse* game = playable_game(this)) game->move_step();
 }
 
 void TForm1::highlight_selected()
 {
-    if (engine != nullptr && board_ready_) highlight_tick(*engine);
+    if (Spielklasse* game = playable_game(this)) highlight_tick(*game);
 }
 
 void TForm1::reset()
 {
-    if (engine != nullptr && board_ready_) engine->new_game();
+    if (Spielklasse* game = playable_game(this)) game->new_game();
 }
 
 void TForm1::HighsClick() { Highscores->ShowModal(); }
